Hashing a settled frame and saving it as an image both do more work per pixel than the result needs. When a frame is saved, the position of each colour mask is worked out again for every pixel, and the file receives three bytes at a time. When a 32-bit frame is hashed, the byte that no colour uses costs as much as a colour byte. Please make both pixel loops cheaper, since they run over whole windows. Hash values must stay exactly as they are, and saved images must stay byte for byte the same.

Both pixel loops repeat work whose answer is fixed for the whole image. In WriteFrame, the channel lambda receives a mask and searches for its lowest set bit by shifting one position at a time. It does this for each of the three masks and for every pixel, although the masks belong to the image and do not change between pixels. With red mask 0xff0000, green mask 0xff00 and blue mask 0xff, the search takes 16 steps, 8 steps and none, so every pixel pays for 24 steps that always give the same three shifts.

After the search, the lambda multiplies by 255 and divides by top. The compiler cannot know top, so this is a real division for each channel. For the common eight-bit channel, top is 255 and the division only undoes the multiplication. The three resulting bytes then go straight to file.write. The stream buffers them, but every call still carries the overhead of an unformatted output operation, and there is one call per pixel.

HashFrame has a smaller version of the same problem. It joins the three masks again on every row, and it passes each masked 32-bit pixel to MixWord, which mixes four bytes. FNV-1a is a serial chain, because each multiplication needs the result of the previous one, so the number of multiplications per pixel largely sets the speed of the loop. With the usual joined mask 0xffffff, the fourth byte is 0 for every pixel, yet it still gets a multiplication of its own.

The tempting way to speed up the hash is to replace the algorithm with one that takes a whole word per step. I rule that out because it would change every hash. The hash is written out with each round's result and also goes into the name of the saved .ppm file, so results kept from earlier runs would stop matching new ones. The speed-up has to come from computing the same FNV-1a value with fewer operations.

FNV-1a allows this for a zero byte. The xor with 0 does nothing, so mixing that byte is only a multiplication by kFnvPrime. The third byte's step already ends in a multiplication by the same prime, and unsigned multiplication modulo 2^64 is associative, so the two can become one multiplication by kFnvPrimeSquared. That constant wraps modulo 2^64 when it is computed, which is exactly the arithmetic the hash uses.

Take the pixel 0x12aabbcc under the mask 0xffffff, which leaves 0x00aabbcc. At present the loop mixes 0xcc, 0xbb, 0xaa and 0x00, with four multiplications. MixLow24 mixes 0xcc and 0xbb in the same way, then applies the xor with 0xaa and multiplies once by the squared prime. That makes three multiplications in the chain instead of four, and the resulting 64-bit value is identical.

The shortcut is only valid when the top byte of the masked pixel is certain to be 0, so I decide it from the joined mask and not from each pixel. If the mask is at most 0xffffff, every masked pixel fits in 24 bits. A format with ten bits per channel, whose masks join to 0x3fffffff, does use the top byte and must keep going through MixWord. The test on top_byte_clear inside the loop gives the same answer for the whole image, so it predicts well, and a compiler can also move it out of the loop.

For the other pixel formats, the gain is only tidiness in the same spirit. The count of bytes that hold pixels is now computed once, and std::min limits it to the row length, which replaces the second condition in the byte loop. At 16 bits a pixel, a width of 401 still gives 802 bytes, so a row of 804 still leaves out its last two. Each of those bytes can carry data, so the zero-byte shortcut does not apply there.

For WriteFrame, I take each mask apart once before the loop and keep the mask, the shift and the largest value together in a Channel. Level then needs a mask, a shift and, unless top is 255, the same scaling as today. I considered a lookup table per channel, but its size would depend on the mask width, and a wide mask would need a very large table. Skipping the division for eight-bit channels covers the usual case without that trouble.

The rounding has to stay as it is. For the pixel 0x00804020 with the usual masks, the red value is 128, and today 128 * 255 / 255 gives 128, while Level returns 128 directly. For a ten-bit channel holding 512, both versions compute 512 * 255 / 1023 and get 127. A mask of 0 gives 0 today through an early return. In the new form, SplitMask leaves top at 1, so the masked value 0 scales to 0 without a division by zero.

The output side uses one buffer of three bytes per pixel of a row, which is allocated once and refilled for each row. Padding at the end of a source row never enters it, because the loop still stops at image.width while the row start still advances by bytes_per_line. Writing row by row costs little memory compared with building the whole image first, and it already cuts the number of write calls from one per pixel to one per row. The stream's state is still what WriteFrame returns at the end.

A test should pin the equalities that this relies on. HashFrame should match a plain byte-by-byte FNV-1a on a small image with masks joining to 0xffffff, including pixels whose unused byte is not 0, and again with ten-bit masks that reach into the top byte. A 16-bit image with padded rows covers the byte loop. For WriteFrame, a two-row image with padding, written once with eight-bit and once with ten-bit masks and compared byte for byte with the expected file, would catch a wrong shift, a wrong channel order or a row of the wrong length.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// Two multiplications by the prime in one; it wraps modulo 2^64 as the hash does.
+constexpr std::uint64_t kFnvPrimeSquared = kFnvPrime * kFnvPrime;
 
 void Mix(std::uint64_t& hash, std::uint8_t byte) {
   hash ^= byte;
@@ -30,6 +32,15 @@
   for (int shift = 0; shift < 32; shift += 8) {
     Mix(hash, static_cast<std::uint8_t>(word >> shift));
   }
+}
+
+// Gives what MixWord gives for a word whose top byte is 0. Mixing a 0 byte only multiplies, so that
+// multiplication is joined with the one of the third byte.
+void MixLow24(std::uint64_t& hash, std::uint32_t word) {
+  Mix(hash, static_cast<std::uint8_t>(word));
+  Mix(hash, static_cast<std::uint8_t>(word >> 8));
+  hash ^= word >> 16;
+  hash *= kFnvPrimeSquared;
 }
 
 // The pixel bytes carry no alignment promise, so the word is copied out rather than read through a
@@ -38,6 +49,31 @@
   std::uint32_t word;
   std::copy(at, at + sizeof word, reinterpret_cast<char*>(&word));
   return word;
+}
+
+// A colour mask taken apart once per image. top is the channel's largest value; an empty mask keeps
+// 1, and its value is always 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 1;
+};
+
+Channel SplitMask(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// Scales by top, so full intensity becomes 255. With a ten-bit channel, 512 * 255 / 1023 gives 127;
+// an eight-bit channel is already in range.
+char Level(const Channel& channel, std::uint32_t pixel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.top == 255) return static_cast<char>(value);
+  return static_cast<char>(value * 255u / channel.top);
 }
 
 // How often each picture was seen, most often first; runs that failed
@@ -71,6 +107,16 @@
   MixWord(hash, static_cast<std::uint32_t>(image.width));
   MixWord(hash, static_cast<std::uint32_t>(image.height));
   const size_t line = static_cast<size_t>(image.bytes_per_line);
+  // Masks 0xff0000, 0xff00 and 0xff join to 0xffffff, so 0x12aabbcc and 0x00aabbcc count as the
+  // same pixel.
+  const std::uint32_t mask =
+      image.red_mask | image.green_mask | image.blue_mask;
+  const bool top_byte_clear = mask <= 0xffffffu;
+  // The bytes of a row that hold pixels, padding left out. At 16 bits a pixel, 401 pixels use
+  // (6416 + 7) / 8 = 802 bytes; a row of 804 leaves its last two out.
+  const size_t used =
+      std::min(line, (static_cast<size_t>(image.width) *
+                          static_cast<size_t>(image.bits_per_pixel) + 7) / 8);
   for (int y = 0; y < image.height; ++y) {
     const size_t start = static_cast<size_t>(y) * line;
     // Stops at the first row that pixels does not hold in full, so a short buffer hashes only its
@@ -78,21 +124,16 @@
     if (start + line > image.pixels.size()) break;
     const char* row = image.pixels.data() + start;
     if (image.bits_per_pixel == 32) {
-      // Masks 0xff0000, 0xff00 and 0xff join to 0xffffff, so 0x12aabbcc and 0x00aabbcc count as
-      // the same pixel.
-      const std::uint32_t mask =
-          image.red_mask | image.green_mask | image.blue_mask;
       for (int x = 0; x < image.width; ++x) {
-        MixWord(hash, LoadWord(row + 4 * x) & mask);
+        const std::uint32_t pixel = LoadWord(row + 4 * x) & mask;
+        if (top_byte_clear) {
+          MixLow24(hash, pixel);
+        } else {
+          MixWord(hash, pixel);
+        }
       }
     } else {
-      // Other formats: the bytes of the row that hold pixels, padding left
-      // out.
-      const size_t used = (static_cast<size_t>(image.width) *
-                               static_cast<size_t>(image.bits_per_pixel) + 7) / 8;
-      // At 16 bits a pixel, 401 pixels use (6416 + 7) / 8 = 802 bytes; a row of 804 leaves its
-      // last two out.
-      for (size_t i = 0; i < used && i < line; ++i) {
+      for (size_t i = 0; i < used; ++i) {
         Mix(hash, static_cast<std::uint8_t>(row[i]));
       }
     }
@@ -112,25 +153,22 @@
   std::ofstream file(path, std::ios::binary);
   if (!file) return false;
   file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-  auto channel = [](std::uint32_t pixel, std::uint32_t mask) -> char {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    // top is the channel's largest value, so full intensity becomes 255. With a ten-bit channel,
-    // 512 * 255 / 1023 gives 127.
-    const std::uint32_t top = mask >> shift;
-    return static_cast<char>(((pixel & mask) >> shift) * 255u / top);
-  };
+  const Channel red = SplitMask(image.red_mask);
+  const Channel green = SplitMask(image.green_mask);
+  const Channel blue = SplitMask(image.blue_mask);
+  // One row of the file, refilled for each row of the image.
+  std::vector<char> rgb(3 * static_cast<size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     const char* row =
         image.pixels.data() + static_cast<size_t>(y) * image.bytes_per_line;
+    char* out = rgb.data();
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = LoadWord(row + 4 * x);
-      const char rgb[3] = {channel(pixel, image.red_mask),
-                           channel(pixel, image.green_mask),
-                           channel(pixel, image.blue_mask)};
-      file.write(rgb, 3);
-    }
+      *out++ = Level(red, pixel);
+      *out++ = Level(green, pixel);
+      *out++ = Level(blue, pixel);
+    }
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   }
   return static_cast<bool>(file);
 }
